An upgrade drop remembers its target and component, but the items can change while the view waits for the server. If the target leaves its inventory or the component disappears in that time, a prompt for a held item is still answered with an upgrade request, and an offer of a held result still opens the upgrade window.

Make the view notice this. Such a prompt should be logged, send nothing and end the upgrade. Such an offer should be logged and cancelled with the server, without opening the window. A target that has moved to another inventory counts as gone too.

GmViewUpgradeRequest checks the items once, at the moment of the drop. It looks up the target's inventory, refuses when that is 0 or when IsHeld fails for the component, and then stores target, kind and component in s_upgrade. From there on the flow waits for the server twice, first for the prompt and then for the offer. The item client is updated from the server's item messages, so an item that is held at the drop can be destroyed or moved before either answer arrives.

The later steps do not repeat that check. Once GmViewUpgradePrompt is past its guard, it calls ItemCliUpgradeRequest with s_upgrade.kind and the item the prompt names. GmViewUpgradeOffer fills in record.result and hands the record to GmDialogShow. Neither looks at whether the remembered target and component are still where they were. The window would then ask the player to confirm an upgrade of something that no longer exists, and its text probably reads those items' records as well.

Take a target 40 in inventory 7, component 55 and kind 1. The request stores {40, 1, 0, 55}. If item 40 is destroyed and a prompt then names item 55, the present code sends ItemCliUpgradeRequest(1, 55). With the new check, GetUpgradeInventory(40, 55) gives 0, which differs from the remembered 7, so the view logs the prompt, clears s_upgrade and sends nothing. If instead both items survive the prompt, component 55 then goes, and the server offers held item 90, the present code opens the window with {40, 1, 90, 55}. The new code logs the offer and calls ItemCliUpgradeCancel.

I want the drop and the later steps to apply the same rule, so the request's condition moves into GetUpgradeInventory, which returns the target's inventory owner, or 0 when either item is not held. The request still refuses exactly the cases it refuses today and logs the same text. I also remember the owner that the request passes to ItemCliTargetItemRequest, in s_upgradeInventory. Comparing against it catches a target that has moved to another owner's inventory, which a plain IsHeld test would miss: the server was told about the target in inventory 7, and that statement no longer holds. Moving the target between bags of the same inventory changes nothing, because the owner stays the same.

The owner needs its own variable because InvUpgradeCreate is the window's create record and is declared in another header. It needs no reset either. A request with inventory 0 returns before storing anything, so the value is nonzero for every stored drop, and a lookup that yields 0 can never match it by accident.

The two steps react differently on purpose. A refused prompt is already ignored without any message to the server, so I keep that for the new case and only end the drop. An offer leaves the server waiting for an answer, and the existing refusal there already calls ItemCliUpgradeCancel, so the new one does the same. Sending a cancellation from the prompt as well is tempting, but I do not know that the server expects one at that stage.

I place both checks after the existing guards, so prompts and offers those guards already refuse keep their current handling and log text. One consequence is that a prompt refused by its guard does not run the new check. If the items have gone by then, the next accepted prompt or the offer still finds out, so the window does not open for them.

The existing tests send requests for a loose item and a proper target, and prompts for the component and an unknown item; those should give the same results as long as the items stay put. New tests should remove the target between request and prompt and expect no upgrade request, then remove the component before the offer and expect one cancellation and no window. A third should move the target to another owner's inventory before the offer and expect the same cancellation, while a move between bags of one inventory still opens the window.

@@ -16,10 +16,25 @@
 const uint32_t OFFER_RESULT = 1;
 
 // The upgrade drop the server's prompt and offer answer; its target is 0 while none is under way.
+// It ends with the offer, or at a prompt that finds its items no longer in place.
 InvUpgradeCreate s_upgrade;
+// The owner of the inventory in which the latest drop's target was named to the server.
+uint32_t s_upgradeInventory;
 
 bool IsHeld(uint32_t item) {
     return item && ItemCliValidate(item);
+}
+
+// The owner of the inventory holding `target`; 0 when it lies in none, or when the target or
+// `component` is not held.
+uint32_t GetUpgradeInventory(uint32_t target, uint32_t component) {
+    return IsHeld(target) && IsHeld(component) ? ItemCliItemGetInventoryId(target) : 0;
+}
+
+// Whether the items of `upgrade`, the latest drop, are still in place: the component is held and
+// the target lies in the inventory in which it was named to the server.
+bool IsUpgradeInPlace(const InvUpgradeCreate& upgrade) {
+    return GetUpgradeInventory(upgrade.target, upgrade.component) == s_upgradeInventory;
 }
 
 }  // namespace
@@ -28,12 +43,13 @@
     const auto* words = static_cast<const uint32_t*>(data);
     const uint32_t target = words[REQUEST_TARGET];
     const uint32_t component = words[REQUEST_COMPONENT];
-    const uint32_t inventory = IsHeld(target) ? ItemCliItemGetInventoryId(target) : 0;
-    if (!inventory || !IsHeld(component)) {
+    const uint32_t inventory = GetUpgradeInventory(target, component);
+    if (!inventory) {
         LogMsg(2, "GmView: the upgrade of item %u with item %u names an item not held; ignored", target, component);
         return true;
     }
     s_upgrade = {target, words[REQUEST_KIND], 0, component};
+    s_upgradeInventory = inventory;
     ItemCliTargetItemRequest(inventory, target);
     return true;
 }
@@ -43,6 +59,13 @@
     // The server asks for an item; one the client does not know cannot be applied.
     if (!s_upgrade.target || !IsHeld(upgrade)) {
         LogMsg(2, "GmView: the upgrade prompt names item %u without an upgrade under way; ignored", upgrade);
+        return true;
+    }
+    // The items may have gone or moved since the drop; there is nothing left to apply then.
+    if (!IsUpgradeInPlace(s_upgrade)) {
+        LogMsg(2, "GmView: the upgrade prompt comes after item %u or item %u has gone; ignored", s_upgrade.target,
+               s_upgrade.component);
+        s_upgrade = {};
         return true;
     }
     ItemCliUpgradeRequest(s_upgrade.kind, upgrade);
@@ -61,6 +84,13 @@
         ItemCliUpgradeCancel();
         return true;
     }
+    // Nor can the player accept an upgrade whose items have gone or moved since the drop.
+    if (!IsUpgradeInPlace(record)) {
+        LogMsg(2, "GmView: the upgrade offer comes after item %u or item %u has gone; cancelled", record.target,
+               record.component);
+        ItemCliUpgradeCancel();
+        return true;
+    }
     record.result = result;
     GmDialogShow(view, DLG_INV_UPGRADE, true, &record);
     return true;
